The state blobs benchmark times each piece of work exactly once, so one slow sync or a cold first pass goes straight into the printed figures and ratios, and nobody can tell noise from a real change. The bare loop also always runs before the loop that encodes and decodes.

Let me pass a number of rounds as a third argument after ROWS and MOVED. With more than one round, the timings should be medians, each with its lowest and highest round, and the two SQLite loops should take turns going first. Without the argument, the output should look as it does today.

Every timing here rests on a single sample. Encoding all rows is timed once, decoding is timed once, `through` is called once for the bare loop and once for the loop that encodes and decodes, and the move of the older layout is one timed call of `state::State::open`. Whatever disturbs the machine during one of these stretches ends up in the printed figure, and nothing in the output shows it.

The ratios suffer most, because each divides one single sample, or the sum of two, by another. Suppose the bare INSERT loop takes 2.0 s and the encoding one 3.0 s: the line says 1.50x. If a slow sync stretches the bare loop to 2.5 s, the same code prints 1.20x. A reader comparing two builds cannot tell that difference from an improvement in the encoder.

There is also a fixed order. The bare loop always goes first, so anything that favours the later loop, such as an allocator that already holds memory, favours the encoding loop in every run. Starting the program again by hand does not remove that, since each start repeats the same order. This is why I want the repetition inside the program and not in a shell loop around it.

I take the number of rounds as a third positional argument, because ROWS and MOVED are already positional and the program has no named options. The default is 1, so existing command lines keep their meaning and their running time. A value of 0, or text that does not parse as a number, becomes 1 through `std::max`, because a median of no samples has no meaning.

For the summary I choose the median and not the mean or the minimum. One stalled round pulls a mean upwards, which is exactly the disturbance I want to suppress. A minimum would hide the cost of syncs that belong to the write loop. The lowest and highest round are printed beside the median, so the spread stays in view instead of being smoothed away.

As an example, take 1,000,000 rows whose encoding takes 0.9 s in a cold first pass, and would take 0.5 s and 0.6 s in two further passes. Today only the first pass exists, and the line says 900 ns/row. With three rounds the sorted samples are 0.5, 0.6 and 0.9, so the line says 600 ns/row and the range below it says 500 to 900. With two rounds of 0.5 s and 0.6 s, the median is the mean of the two middle samples, 0.55 s, which prints as 550 ns/row.

Repeating the encoding loop has one trap. From the second round on, `blobs` would still hold the previous round's results, and assigning over them would free the old memory while the clock runs. The first round has nothing to free, so the rounds would measure different work. I therefore replace the whole vector with a fresh one of n empty blobs before the clock starts. The check that all n rows decode as complete runs in every round, after the time has been taken.

The SQLite loops need a clean file each time. `through` probably creates its table in whatever file it is given, so a second call on the same path would fail or find old rows. I delete the database after each call, together with any `-wal` and `-shm` file beside it, so that a leftover log can never be applied to the next round's database. This also means that many rounds do not need many times the disk space. Deletion happens after `through` has returned, outside both measured times.

Deletion errors are ignored on purpose, as the scratch folder helper does for its own clean-up. I expect a file that really stays behind to make the next round fail in its table creation, which goes through `bench::check`. So the program should stop with a message and not measure the wrong thing.

In the first round the bare loop still goes first, and in the second round the encoding loop does, alternating from there. With an even number of rounds each variant is first equally often. With an odd number the bare loop is first once more than the other, which I accept, because rounding the user's number up would be more surprising. The printed ratios divide one median, or the sum of two, by the other, so the INSERT, SELECT and combined lines can keep their text and their arithmetic.

The move is harder to repeat, since opening the state changes the file it measures. Copying a prepared older database for each round looks cheaper, but the copy could leave unwritten pages in the system's cache, and a sync inside the timed open might then have to write them out. I build the older layout anew for each round instead. The block that does this already ends with a commit and a truncating checkpoint, so it becomes a lambda that takes the path, and its connection closes when the lambda returns.

The opened state also has to be closed before its file is deleted, so it lives in an inner block of the round. The text of `migration()` must outlive it, so I copy that into a string. The report carries its own duration, which belongs to one particular move. With several rounds it would sit under a median that it need not agree with, so in that case I label it as the last round's report.

For a single round, the median of one sample is that sample, the range helper prints nothing, and neither the opening line about medians nor the last-round label appears. The existing lines therefore keep their wording and layout, which matters if someone compares saved outputs. The one figure that several rounds leave alone is the number of bytes a row blob: it is a count and not a timing, and it is taken from the blobs of the last round.

There is no pass or fail threshold to test, but a few small runs should pin the behaviour down. A run with 1,000 rows and 100 moved objects should print the same lines as today, and a third argument of 0 should do the same. A third argument of 2 should complete without a table creation failure, which shows that the files are really cleared between rounds. It should print a range for encode, decode, the four SQLite figures and the move, and each median should lie within its range.

@@ -6,7 +6,11 @@
 //     the already encoded blobs in the same transaction shape;
 //   - the move of a state of M objects from the older JSON layout.
 //
-//   bench_state_blobs [ROWS] [MOVED]      (defaults 1,000,000 and 100,000)
+//   bench_state_blobs [ROWS] [MOVED] [ROUNDS]
+//                              (defaults 1,000,000, 100,000 and 1)
+//
+// With more than one round, each time printed is the median of the rounds,
+// and the lowest and highest round are printed below it.
 //
 // Prints figures; never fails a build.
 #include "engine/state/record.h"
@@ -48,6 +52,42 @@
          links + "]}";
 }
 
+// The seconds one piece of work took, one sample a round.
+struct Times {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+  // The middle sample, or the mean of the two middle ones when their number is even. There must be
+  // at least one.
+  double median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+};
+
+// The two halves of a loop through SQLite.
+struct Loops {
+  Times write;
+  Times read;
+};
+
+// Prints the lowest and highest round, each multiplied by `scale` to give `unit`. A single round
+// has no range, so nothing is printed for it.
+void print_range(const char* what, const Times& t, double scale, const char* unit) {
+  if (t.seconds.size() < 2) return;
+  const auto [lo, hi] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+  std::printf("  %-18s %6.0f to %6.0f %s over %zu rounds\n", what, *lo * scale, *hi * scale, unit, t.seconds.size());
+}
+
+// Deletes a closed database, so that the next round can start anew at the same path. A log left
+// beside it would be taken for the log of the new file, so that goes too.
+void discard(const std::string& path) {
+  std::error_code ec;
+  for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path + tail, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +95,10 @@
   // The objects moved are taken from the front of the rows generated, so a number above ROWS is
   // cut down to ROWS.
   const std::uint32_t moved = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
+  // A median needs at least one sample, so 0 counts as 1.
+  const std::uint32_t rounds =
+      argc > 3 ? std::max(1u, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))) : 1;
+  if (rounds > 1) std::printf("times are medians of %u rounds\n", rounds);
   bench::Scratch dir;
 
   std::vector<ObjectId> ids;
@@ -71,24 +115,33 @@
   std::sort(ids.begin(), ids.end());
 
   // Encode and decode alone.
-  std::vector<rec::Blob> blobs(n);
-  auto t = bench::Clock::now();
-  // Each row is encoded against its node, so decoding must be given the same node again.
-  for (std::uint32_t i = 0; i < n; ++i) blobs[i] = rec::encode_row(rows[i], &nodes[i]);
-  const double encode = bench::seconds_since(t);
+  std::vector<rec::Blob> blobs;
+  Times encode;
+  Times decode;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Replaced before the clock starts, so that freeing the blobs of the round before is not timed.
+    blobs = std::vector<rec::Blob>(n);
+    auto t = bench::Clock::now();
+    // Each row is encoded against its node, so decoding must be given the same node again.
+    for (std::uint32_t i = 0; i < n; ++i) blobs[i] = rec::encode_row(rows[i], &nodes[i]);
+    encode.add(bench::seconds_since(t));
+    t = bench::Clock::now();
+    std::size_t decoded = 0;
+    // Adding up the complete rows uses each decoded result, and the check below then proves that
+    // all n came back complete.
+    for (std::uint32_t i = 0; i < n; ++i)
+      decoded += must(rec::decode_row(blobs[i], &nodes[i]), "decode").incomplete ? 0 : 1;
+    decode.add(bench::seconds_since(t));
+    bench::check(decoded == n, "decoded");
+  }
   std::uint64_t bytes = 0;
   for (const auto& b : blobs) bytes += b.size();
-  t = bench::Clock::now();
-  std::size_t decoded = 0;
-  // Adding up the complete rows uses each decoded result, and the check below then proves that all
-  // n came back complete.
-  for (std::uint32_t i = 0; i < n; ++i) decoded += must(rec::decode_row(blobs[i], &nodes[i]), "decode").incomplete ? 0 : 1;
-  const double decode = bench::seconds_since(t);
-  bench::check(decoded == n, "decoded");
   std::printf("%u rows, 9 in 10 unchanged since their node: %.1f bytes a row blob\n", n,
               static_cast<double>(bytes) / n);
   // Seconds for all rows turned into nanoseconds for one: 0.5 s over 1,000,000 rows is 500 ns.
-  std::printf("encode %6.0f ns/row   decode %6.0f ns/row\n", encode * 1e9 / n, decode * 1e9 / n);
+  std::printf("encode %6.0f ns/row   decode %6.0f ns/row\n", encode.median() * 1e9 / n, decode.median() * 1e9 / n);
+  print_range("encode", encode, 1e9 / n, "ns/row");
+  print_range("decode", decode, 1e9 / n, "ns/row");
 
   // Through SQLite: encode + INSERT, then SELECT + decode, each in one
   // transaction; beside the same loops on the encoded blobs.
@@ -135,22 +188,43 @@
     bench::check(seen == n, "every row read");
     return std::make_pair(write, bench::seconds_since(read_start));
   };
-  // The bare loop runs first, and each variant has its own file, so neither finds rows of the
-  // other.
-  const auto [w1, r1] = through(dir / "bare.sqlite", false);
-  const auto [w2, r2] = through(dir / "blobs.sqlite", true);
+  Loops plain;
+  Loops coded;
+  // Each variant has its own file, gone again after the call, so neither finds rows of the other
+  // or of an earlier round.
+  const auto run = [&](bool with_blobs) {
+    const std::string path = dir / (with_blobs ? "blobs.sqlite" : "bare.sqlite");
+    const auto [write, read] = through(path, with_blobs);
+    discard(path);
+    Loops& loops = with_blobs ? coded : plain;
+    loops.write.add(write);
+    loops.read.add(read);
+  };
+  // The bare loop runs first in the first round, and the two take turns after that.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const bool blobs_first = round % 2 == 1;
+    run(blobs_first);
+    run(!blobs_first);
+  }
+  const double w1 = plain.write.median();
+  const double r1 = plain.read.median();
+  const double w2 = coded.write.median();
+  const double r2 = coded.read.median();
   std::printf("INSERT with encode %6.0f ns/row   bare INSERT %6.0f ns/row   ratio %.2fx\n", w2 * 1e9 / n, w1 * 1e9 / n,
               w2 / w1);
   std::printf("SELECT with decode %6.0f ns/row   bare SELECT %6.0f ns/row   ratio %.2fx\n", r2 * 1e9 / n, r1 * 1e9 / n,
               r2 / r1);
   std::printf("both               %6.0f ns/row   bare loops  %6.0f ns/row   ratio %.2fx\n", (w2 + r2) * 1e9 / n,
               (w1 + r1) * 1e9 / n, (w2 + r2) / (w1 + r1));
-
-  // The move of an older state.
-  const std::string old = dir / "old.sqlite";
-  {
-    // The inner block closes this connection before the state opens the same file.
-    Bare o(old);
+  print_range("INSERT with encode", coded.write, 1e9 / n, "ns/row");
+  print_range("bare INSERT", plain.write, 1e9 / n, "ns/row");
+  print_range("SELECT with decode", coded.read, 1e9 / n, "ns/row");
+  print_range("bare SELECT", plain.read, 1e9 / n, "ns/row");
+
+  // The move of an older state. Opening the state changes the file, so each round builds its own.
+  const auto build_old = [&](const std::string& path) {
+    // This connection closes on return, before the state opens the same file.
+    Bare o(path);
     // Bare has already made its table t, which the older layout does not have, so it is dropped
     // first. The text ends by opening the transaction that the COMMIT after the loop closes.
     o.exec("DROP TABLE t;"
@@ -181,16 +255,31 @@
     // Copies the log into the database file and empties it, so the timed open does not begin with
     // all these inserts still waiting in the log.
     o.exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  t = bench::Clock::now();
-  // The move happens inside open, so the time covers opening the state as well.
-  auto s = must(state::State::open(old), "move");
-  const double move = bench::seconds_since(t);
-  // An empty value would mean that open found nothing to move, and the figure would be
-  // meaningless.
-  bench::check(s.migration().has_value(), "moved");
+  };
+  const std::string old = dir / "old.sqlite";
+  Times moves;
+  std::string report;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    build_old(old);
+    {
+      // The inner block closes the state before its file is deleted.
+      const auto start = bench::Clock::now();
+      // The move happens inside open, so the time covers opening the state as well.
+      auto s = must(state::State::open(old), "move");
+      moves.add(bench::seconds_since(start));
+      // An empty value would mean that open found nothing to move, and the figure would be
+      // meaningless.
+      bench::check(s.migration().has_value(), "moved");
+      report = s.migration()->to_string();
+    }
+    discard(old);
+  }
+  const double move = moves.median();
   // For example, 2 s for 100,000 objects is 20 us each.
-  std::printf("move of %u objects from the older layout: %.2f s (%.0f us/object)\n  %s\n", std::min(moved, n), move,
-              move * 1e6 / std::min(moved, n), s.migration()->to_string().c_str());
+  std::printf("move of %u objects from the older layout: %.2f s (%.0f us/object)\n", std::min(moved, n), move,
+              move * 1e6 / std::min(moved, n));
+  print_range("move", moves, 1e6 / std::min(moved, n), "us/object");
+  // The report holds the time of its own move, which need not be the median.
+  std::printf("  %s%s\n", rounds > 1 ? "last round: " : "", report.c_str());
   return 0;
 }
